The simulator takes command-line input that it cannot use and starts anyway. A stray argument such as a bare 8080 is ignored, so the simulator listens on a free port instead. A further credential that is empty, starts or ends with a blank, or contains a control character is printed as accepted, which misleads whoever copies it. These inputs should end the program before it listens, with exit code 2 and a one-line message quoting the value. The invalid-port message should quote its value too and state the allowed range. A credential given twice, or equal to the default, should be listed once.

The simulator is started by hand or from a script, and whoever starts it relies on what it prints. The port is the one argument that main checks itself at present. Everything else that QCommandLineParser can parse is taken as it comes, and the program goes on to listen and print its addresses. A mistake on the command line therefore shows up later, as a client that cannot connect or a request that is turned away, far from its cause.

The first gap is the positional argument. QCommandLineParser collects words that belong to no option and does not object to them, and main never asks for them. With `orvix-simulator 8080`, the port option keeps its default of 0, so the simulator picks a free port and the 8080 disappears without a word. I want main to read positionalArguments() straight after process() and stop if there are any. The message for this input becomes `unexpected argument: "8080" (values need --port or --credential)`, which also tells the user what to type instead.

The second gap is the loop over the `--credential` values. It passes each string to addCredential and appends it to the list that is printed as accepted. An empty string names no merchant, and it leaves a hole in a comma-separated list. A value with a blank at either end is a trap, because HTTP does not count blanks around a header value as part of it. The credential stored with the blank is then probably never matched by what a client sends. A control character other than the tab cannot legally stand in a header value at all.

The control character is less exotic than it sounds. A credential read from a file with Windows line endings easily keeps a trailing carriage return. Under the present lines, `merchant-7` followed by that character is registered and printed, and on a terminal the list looks perfectly normal. Under the new lines the program ends with `invalid credential: "merchant-7\x0d" (must not contain control characters)`, so the culprit is readable.

I could trim such values instead of refusing them, but I prefer to refuse. Trimming would register something other than what the user typed, and it gives no sensible answer for an empty value or for a line break in the middle. The port check already sets the precedent in this program: an unusable value gets a message on stderr and exit code 2. Treating credentials and stray words the same way means a script has one code to look for.

The rule has to stay narrow, because a credential that works today must still be accepted. I therefore test the first and last character for a space or a tab only, and not for every kind of Unicode whitespace, which trimmed() would remove. A blank or a tab inside the value is allowed, since a header value may contain either. I also leave non-ASCII text alone. Whether it matches depends on how the backend decodes the header, which would have to be checked first, so I do not want to forbid it here.

The messages need some care of their own. If I print the offending value bare, an empty one shows nothing and a trailing blank cannot be seen, while a line break splits the message in two. I put the value in double quotes and write ASCII control characters other than the tab as `\x` with two hexadecimal digits. The port message benefits as well. For `--port ""` the present text is `invalid port: ` with nothing after it, and the new text is `invalid port: "" (expected 0 to 65535)`.

The port rule itself is already right, so I keep its condition. toUInt leaves ok false for text, a negative number or an empty value, and the comparison with 65535 stops 70000 from wrapping to 4464 in the quint16 cast. What changes is the wording: 70000 now gives `invalid port: "70000" (expected 0 to 65535)`. The same range belongs in the help text for `--port`, and the rule for credentials belongs in the help text for `--credential`, so that a user can learn both before making the mistake.

Repeats are a different case, because they are harmless and should not end the program. The backend keeps its credentials in a set, so a second insertion does nothing, but the printed list grows anyway. With `--credential merchant-demo` the line currently reads `merchant-demo (default), merchant-demo`, as if there were two. I ask the backend whether it already knows the credential and skip it if so. A freshly constructed backend starts with the default credential, so the same question covers the default and an earlier repeat, and I need no second list for the comparison.

The order of the checks matters a little. Stray words come first, then the port, then the credentials in the order given, and the first problem found is the one reported. The credential check runs inside the existing loop, which comes before simulator.start(). A bad value therefore ends the program before any port is taken, even when an earlier credential has already been added to the backend. That backend goes away with the process, so nothing has to be undone.

Three places now report a bad argument, so the message and the exit code move into one small helper that returns 2. The comment explaining why 2 differs from the 1 of a failed listen moves there too. The introduction at the top of the program should state the same rule. I word it for stray arguments and unusable option values, because an unknown option is handled inside process(), which ends the program in its own way.

A test has to run the program and look at its exit code and output. It should pin exit code 2 and a single stderr line for `8080`, for an empty credential, for one with a trailing blank and for one ending in a carriage return. It should also check that `a b` is still accepted, that two uses of `--credential a` list it once, and that ports 0 and 65535 pass the argument check while 65536 does not.

@@ -1,12 +1,16 @@
 // Runs the simulator until killed. It prints every URL it serves, one
 // "label: URL" line each, what a caller needs to be let in, then one line per
 // request and each one-time password it sends (its stand-in for a phone).
+//
+// A stray argument or an option value it cannot use ends it before it listens,
+// with one line on stderr and exit code 2; a failed listen gives 1.
 
 #include "simulator/Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,48 @@
     return out;
 }
 
+// True for the characters a header value cannot carry: the ASCII controls except the tab.
+bool isControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c.unicode() != u'\t') || c.unicode() == 0x7f;
+}
+
+// The text in double quotes, so that an empty value and blanks at either end can be seen.
+// Controls are written as \xNN, which keeps a message on one line.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isControl(c))
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The rule a --credential value breaks, or an empty string when it can be used.
+QString credentialProblem(const QString &credential)
+{
+    if (credential.isEmpty())
+        return QStringLiteral("must not be empty");
+    // Blanks around a header value do not count as part of it; inside it they do.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (isBlank(credential.front()) || isBlank(credential.back()))
+        return QStringLiteral("must not start or end with a blank");
+    if (std::any_of(credential.cbegin(), credential.cend(), isControl))
+        return QStringLiteral("must not contain control characters");
+    return QString();
+}
+
+// Reports an argument the simulator cannot use and returns the exit code for it: 2, apart from
+// the 1 for a failed listen.
+int badArgument(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,33 +82,49 @@
                        "DigiLocker pages. The backend wants a merchant credential in the %1 header.")
             .arg(QString::fromLatin1(credentialHeader)));
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on, 0 to 65535 (0: any free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption credentialOption(
         QStringLiteral("credential"),
-        QStringLiteral("A further merchant credential to accept (repeatable); \"%1\" is always known.")
+        QStringLiteral("A further merchant credential to accept (repeatable); \"%1\" is always known. Not empty, "
+                       "no blank at either end, no control characters.")
             .arg(orvix::sim::Backend::defaultCredential),
         QStringLiteral("X"));
     parser.addOption(portOption);
     parser.addOption(credentialOption);
     parser.process(app);
 
+    // Every value needs its option name: a bare "8080" is refused rather than ignored, which
+    // would leave the simulator on some free port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return badArgument(QStringLiteral("unexpected argument: %1 (values need --port or --credential)")
+                               .arg(quoted(stray.first())));
+    }
+
     bool ok = false;
     // toUInt fails on text, signs it rejects or an empty value, leaving ok false.
     const uint port = parser.value(portOption).toUInt(&ok);
     // The upper check keeps the cast to quint16 below from wrapping, where 70000 would silently
-    // become 4464; exit code 2 marks a bad argument, apart from the 1 for a failed listen.
+    // become 4464.
     if (!ok || port > 65535) {
-        QTextStream(stderr) << "invalid port: " << parser.value(portOption) << Qt::endl;
-        return 2;
+        return badArgument(QStringLiteral("invalid port: %1 (expected 0 to 65535)")
+                               .arg(quoted(parser.value(portOption))));
     }
 
     orvix::sim::Simulator simulator;
     // The default credential is not passed to addCredential; this list only feeds the printout,
     // with the default marked as such.
     QStringList credentials{orvix::sim::Backend::defaultCredential + QStringLiteral(" (default)")};
-    // Each repeated --credential is handed to the backend and listed in the order given.
+    // Each --credential is handed to the backend and listed in the order given. One the backend
+    // already knows, the default or an earlier repeat, is not listed again.
     for (const QString &credential : parser.values(credentialOption)) {
+        const QString problem = credentialProblem(credential);
+        if (!problem.isEmpty())
+            return badArgument(QStringLiteral("invalid credential: %1 (%2)").arg(quoted(credential), problem));
+        if (simulator.backend().credentials().contains(credential))
+            continue;
         simulator.backend().addCredential(credential);
         credentials.append(credential);
     }
